A buffer given back to `TBufferArena` stays unusable until every other buffer in its chunk has been given back too. A single long-lived buffer can therefore pin 8 MB of mostly free memory while `Take` maps further chunks, and each new chunk costs the slow first write to its pages. Let `Take` reuse space that was given back in a chunk still mapped, when the request fits there. Such memory may hold old bytes instead of zeros. `Give` should ignore an address that is not the start of a buffer still taken. Chunks must still be unmapped once empty.

A `TChunk` today knows two things about its buffers: `Used`, the offset up to which it has been carved, and `Live`, a count of the buffers not yet given back. `Take` only ever moves `Used` forward, and `Give` only lowers the count. When a buffer is given back while a neighbour is still live, nothing records which bytes became free. They cannot be handed out again before the whole chunk is unmapped.

That works against what the arena is for. The header explains that the first write to a page the process has not used before is the expensive part, and that this is why chunks are backed by huge pages. Space that has been given back has probably been written already, so it is the cheapest memory available. Yet the present code skips it and, once the last chunk runs out of room, maps 8 MB of untouched pages instead.

Take a chunk that holds two 3 MB buffers, A at offset 0 and B at offset 3 MB, so `Used` is 6 MB. A is given back and another 3 MB is requested. Today the 2 MB left in the chunk is less than 3 MB, so a second chunk is mapped and `Chunks()` rises from one to two, although 3 MB lie free in the first. With reuse, the request gets A's old address and `Chunks()` stays at one. If the request is 4 MB, neither the 3 MB gap nor the 2 MB at the end is enough, and a second chunk is mapped just as it is now.

To reuse space I need to know where it is and how long it is, and `Give` receives only a pointer. A list of free ranges seems the obvious record, but `Give` would have to add to it, and `Give` is `noexcept`, so it should not allocate. I therefore turn `Live` into a vector of the live buffers, each with its start and size, kept sorted by start. `Give` then only erases an element. The free ranges need no record of their own, because they are whatever lies between live buffers below `Used`. Neighbouring gaps also merge without any code for it.

`Take` looks for the first gap that fits, going through the chunks in order, before it tries the end of the last chunk. I leave `Used` where it is when the final buffer before it is given back. Everything below `Used` has been carved at least once, while the space above it is fresh, and only the last chunk hands out fresh space, as today. A run of takes with no gives in between leaves no gaps, so such a run is placed exactly as before. This matters because the test compares `Chunks()` with fixed numbers. The price is that a gap ending at `Used` is not joined with the fresh space after it, which I accept to keep the rule simple.

The vector inside each chunk adds a new way to fail. `Take` already reserves room in `All` before mapping, so that a failed insertion does not lose a mapping. The list of live buffers needs the same care, so a new chunk's list is built with its first buffer before `MapAligned` is called and then moved into the chunk. If that allocation fails, nothing has been mapped yet. When a buffer goes into an existing chunk, the list grows before `Used` moves, so a `std::bad_alloc` leaves the chunk as it was.

A request larger than `ChunkSize` still gets a mapping of its own, placed before the chunk being carved. Its single live buffer covers the whole mapping, so the search finds no gap there, and giving it back unmaps it at once. Alignment holds in a gap because every gap starts at 0 or where a carved buffer ends. That relies on sizes being rounded up before they reach this point, which carving at `Used` already relies on.

Callers can notice two things. Memory from a gap keeps its old contents, whereas a fresh anonymous mapping reads as zeros. The header promises only writable memory, but it still has to be checked that the code in `YEncFiles.h` does not count on zeros. Also, `Give` today lowers the count for any address inside a chunk, so a wrong address could unmap a chunk that is still in use. Since `Give` now has to find the exact buffer, an address that is not the start of a live one changes nothing.

A test should take two 3 MB buffers, give back the first, take 3 MB again, and expect the same address and an unchanged `Chunks()`. It should then write to both buffers and check that neither overwrites the other. Two adjacent buffers given back should serve one request of their combined size. Finally, giving everything back has to return `Chunks()` to its starting value.

@@ -6,15 +6,22 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A buffer carved and not yet given back.
+struct TSpan {
+  std::size_t Start; // from the chunk's base
+  std::size_t Size;
+};
+
 struct TChunk {
   char* Base;
   std::size_t Size;
-  std::size_t Used = 0; // carved from the start, never given back until all is
-  std::size_t Live = 0; // buffers carved and not yet given back
+  std::size_t Used;        // all below was carved at least once; never lowered
+  std::vector<TSpan> Live; // sorted by Start; what they leave below Used is free
 };
 
 std::mutex Lock;
@@ -38,6 +45,32 @@
   return reinterpret_cast<char*>(base);
 }
 
+// A new chunk with a buffer of First bytes at its start. The list of buffers
+// is allocated before the mapping, so that its failure loses no mapping.
+TChunk MapChunk(std::size_t Size, std::size_t First) {
+  std::vector<TSpan> live{TSpan{0, First}};
+  return {MapAligned(Size), Size, First, std::move(live)};
+}
+
+// Size bytes given back earlier in a chunk still mapped, from the first gap
+// that fits; nullptr where there is none.
+char* TakeGap(std::size_t Size) {
+  for (TChunk& c : All) {
+    std::size_t start = 0;
+    for (auto next = c.Live.begin();; ++next) {
+      const bool last = next == c.Live.end();
+      if ((last ? c.Used : next->Start) - start >= Size) {
+        c.Live.insert(next, TSpan{start, Size});
+        return c.Base + start;
+      }
+      if (last)
+        break;
+      start = next->Start + next->Size;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void* TBufferArena::Take(std::size_t Bytes) {
@@ -48,17 +81,20 @@
   All.reserve(All.size() + 1);
   if (size > ChunkSize) {
     const std::size_t whole = (size + PageSize - 1) & ~(PageSize - 1);
-    TChunk own{MapAligned(whole), whole, whole, 1};
     // Its own chunk goes before the one carved from.
-    All.insert(All.empty() ? All.end() : All.end() - 1, own);
-    return own.Base;
+    return All.insert(All.empty() ? All.end() : All.end() - 1, MapChunk(whole, whole))->Base;
   }
-  if (All.empty() || All.back().Size - All.back().Used < size)
-    All.push_back({MapAligned(ChunkSize), ChunkSize});
+  // Pages used before cost less than fresh ones.
+  if (char* const gap = TakeGap(size))
+    return gap;
+  if (All.empty() || All.back().Size - All.back().Used < size) {
+    All.push_back(MapChunk(ChunkSize, size));
+    return All.back().Base;
+  }
   TChunk& c = All.back();
+  c.Live.push_back({c.Used, size});
   char* p = c.Base + c.Used;
   c.Used += size;
-  ++c.Live;
   return p;
 }
 
@@ -69,7 +105,14 @@
   const auto p = static_cast<char*>(Buffer);
   const auto c = std::find_if(All.begin(), All.end(),
                               [p](const TChunk& k) { return p >= k.Base && p < k.Base + k.Size; });
-  if (c == All.end() || --c->Live > 0)
+  if (c == All.end())
+    return;
+  const auto s = std::find_if(c->Live.begin(), c->Live.end(),
+                              [&](const TSpan& k) { return p == c->Base + k.Start; });
+  if (s == c->Live.end())
+    return;
+  c->Live.erase(s);
+  if (!c->Live.empty())
     return;
   ::munmap(c->Base, c->Size);
   All.erase(c);
